The definition watcher should notice a file at an activation or at a paint, but the tests cover the two unevenly. A paint is tried as the first to notice a change only for the tool file. A changed controller or machine file, or a missing file, is first noticed only through an activation. Several tests also check that a message is not repeated with just one of the two events. Please cover those paint cases, a deleted tool file that later returns, and silence after both events, so that a fault in one path cannot hide behind the other.

The watcher has two occasions to look at the definition files, an activation and a paint, and the tests reach them through `activate()` and `repaint()`. In `APaintSeesAChangedToolFile`, the check after the message invalidates the window a second time and expects `next_message(500)` to be empty. That shows that a second paint is silent. It does not show that an activation is silent after a paint has already reported and read the file.

The mirror image stands in the test with two changed files. After the tool file and machine file messages, it only calls `activate()` before it expects silence. The arbor file test, the test that holds the controller file open and the end of the paused-run test have the same shape. If the two occasions kept separate records of what has been told, each of these tests would still pass while the user saw the same message twice.

The cheapest remedy for this half is to raise the missing event next to the existing one and keep the single silence check. Both events are then pending while `next_message(500)` waits, so a repeated message from either of them fails the check. I prefer this to a second wait per event, because a wait for something that must not come always costs its full time. The failure text does not say which event spoke, but it does give the message, and that is enough to start looking.

A helper that raises both events and checks silence is tempting. I leave it out, because it would replace one or two plain lines per test, and a failure would then be reported at the helper's line instead of in the test. The tests read as a sequence of what the user does, and `activate(); repaint();` keeps that form.

The other half is the first notice. The name `APaintSeesAChangedToolFile` is accurate: it covers the tool file alone. A controller file whose D01 goes from 1.000000 to 7.500000 needs its own test in which a paint is the first event. Before the change `d1` reads 1.0. After the paint, the update message for the CTL-file must appear and `d1` must read 7.5. With the present checks, a paint path that looked at the tool file and skipped the controller file would go unnoticed in this place.

The machine file gets the same treatment with `NAME = OTHER`. The caption is the visible result, and the two-file test already relies on it starting with `OTHER - ` once the machine is read again. The new test checks that prefix after a paint, and also that `def_states` is still `1 0 1 1`. That is the value the tool file test expects after its own successful read, so a read that damaged the state of a definition would show.

A missing file is a separate branch, because there is no new content to read and the old definitions have to stay. I delete the controller file and let a paint be the first event. The expected message is "The CTL-file is not found.", then silence under both events, with `d1` still 1.0. When the file is written again with D01 at 3.000000, a paint has to announce the update and `d1` has to become 3.0.

The tool file deserves its own deletion test. The existing test for a tool file held open by another program gets the update message first and the not-found message directly after it, because the file exists but cannot be read. A deleted file offers no new write time, so I expect only the not-found message. The watcher treats the controller file that way, and it probably handles the tool file alike. That is the one expectation here that rests on the files sharing their handling.

For the table itself I compare `active_tool` with the value taken before the deletion, as the held-file test does. The comparison must be equal while the file is missing. Once a file with `FLAT 4, 25` is in place and read, it must differ from the value for `FLAT 10, 25`, the tool that the fixture starts with. I do not spell out the probe's text in this test, because the point is that the table is kept and then replaced, not how the probe formats it.

Timing needs some care. Each rewritten file is moved on by ten seconds with `age`, so that a write within the clock's resolution still counts as a change. A probe also answers only after the messages posted before it, so a value read after the box is answered belongs to the finished read. In the deletion tests I probe before writing the file back, which leaves no earlier event of mine pending while the file is only half prepared.

In the test that holds the tool file open, the additional activation happens while the handle is still held and before the probe that compares `active_tool` and `sound_plays`. Those two comparisons therefore gain something as well: an activation that retried the read and disturbed the table or played a sound would now be caught. In the controller test the additional paint likewise comes before `CloseHandle(h)`, because afterwards the file is readable and the question is a different one.

What these tests pin down is that the two occasions share one memory of what was told, and that a paint is a full substitute for an activation for the controller and machine files. The arbor file gains only the silence check under both events. Its first notice stays with an activation, since that test is mainly about the tool window's caption. The expected messages keep their present wording, including "has been update", because that is the text the program shows.

@@ -107,6 +107,32 @@
   repaint();
   EXPECT_EQ(next_message(), "Because the TTL-file has been update, it reads.");
   EXPECT_EQ(probe().text("def_states"), "1 0 1 1");
+  activate();
+  repaint();
+  EXPECT_EQ(next_message(500), "");
+}
+
+TEST_F(DefinitionWatch, APaintReadsAChangedControllerFileOnce) {
+  EXPECT_EQ(probe().real("d1"), 1.0);
+  put_file(ctl_, "PRODUCT NORMAL\r\nTOOL OFFSET MEMORY = C\r\nMEMORY D01= 7.500000,0.000000\r\n");
+  age(ctl_, 10);
+  repaint();
+  EXPECT_EQ(next_message(), "Because the CTL-file has been update, it reads.");
+  EXPECT_EQ(probe().real("d1"), 7.5);
+  activate();
+  repaint();
+  EXPECT_EQ(next_message(500), "");
+}
+
+TEST_F(DefinitionWatch, APaintReadsAChangedMachineFileOnce) {
+  put_file(mtl_, "NAME = OTHER\r\n");
+  age(mtl_, 10);
+  repaint();
+  EXPECT_EQ(next_message(), "Because the MTL-file has been update, it reads.");
+  BenchProbe p = probe();
+  EXPECT_EQ(p.text("caption").rfind("OTHER - ", 0), 0u) << p.text("caption");
+  EXPECT_EQ(p.text("def_states"), "1 0 1 1");
+  activate();
   repaint();
   EXPECT_EQ(next_message(500), "");
 }
@@ -123,6 +149,7 @@
   repaint();
   EXPECT_EQ(next_message(), "Because the TTL-file has been update, it reads.");
   EXPECT_EQ(next_message(), "The TTL-file is not found.");
+  activate();
   repaint();
   EXPECT_EQ(next_message(500), "");
   BenchProbe p = probe();
@@ -178,6 +205,7 @@
   EXPECT_EQ(next_message(), "Because the ATL-file has been update, it reads.");
   EXPECT_EQ(next_message(500), "") << "the tool file read with it is not told again";
   EXPECT_NE(bench_window_text(dlg).find("(None Arbor)"), std::string::npos) << bench_window_text(dlg);
+  repaint();
   activate();
   EXPECT_EQ(next_message(500), "");
 }
@@ -193,6 +221,48 @@
   // The caption names the machine read again.
   EXPECT_EQ(probe().text("caption").rfind("OTHER - ", 0), 0u) << probe().text("caption");
   activate();
+  repaint();
+  EXPECT_EQ(next_message(500), "");
+}
+
+// A paint tells of a deleted file as an activation does, and reads the file written in its place.
+TEST_F(DefinitionWatch, APaintReportsAMissingFileOnceAndReadsItWhenItReappears) {
+  ASSERT_TRUE(DeleteFileA(ctl_.c_str()));
+  repaint();
+  EXPECT_EQ(next_message(), "The CTL-file is not found.");
+  activate();
+  repaint();
+  EXPECT_EQ(next_message(500), "");
+  EXPECT_EQ(probe().real("d1"), 1.0);  // the definitions read before stay in effect
+  put_file(ctl_, "PRODUCT NORMAL\r\nTOOL OFFSET MEMORY = C\r\nMEMORY D01= 3.000000,0.000000\r\n");
+  age(ctl_, 10);
+  repaint();
+  EXPECT_EQ(next_message(), "Because the CTL-file has been update, it reads.");
+  EXPECT_EQ(probe().real("d1"), 3.0);
+  activate();
+  repaint();
+  EXPECT_EQ(next_message(500), "");
+}
+
+// A deleted tool file leaves the tool table read before in effect until the file is back.
+TEST_F(DefinitionWatch, AMissingToolFileIsReportedOnceAndKeepsTheTable) {
+  const std::string tool_before = probe().text("active_tool");
+  ASSERT_TRUE(DeleteFileA(ttl_.c_str()));
+  activate();
+  EXPECT_EQ(next_message(), "The TTL-file is not found.");
+  activate();
+  repaint();
+  EXPECT_EQ(next_message(500), "");
+  EXPECT_EQ(probe().text("active_tool"), tool_before);
+  put_file(ttl_, "MAGAZINE 1 FLAT 4, 25\r\nI1\r\n");
+  age(ttl_, 10);
+  activate();
+  EXPECT_EQ(next_message(), "Because the TTL-file has been update, it reads.");
+  BenchProbe p = probe();
+  EXPECT_NE(p.text("active_tool"), tool_before);
+  EXPECT_EQ(p.text("def_states"), "1 0 1 1");
+  activate();
+  repaint();
   EXPECT_EQ(next_message(500), "");
 }
 
@@ -228,6 +298,7 @@
   activate();
   EXPECT_EQ(next_message(), "The CTL-file is not found.");
   activate();
+  repaint();
   EXPECT_EQ(next_message(500), "");
   CloseHandle(h);
   age(ctl_, 10);  // saved again by the editor
@@ -353,6 +424,7 @@
   activate();
   EXPECT_EQ(next_message(), "Because the TTL-file has been update, it reads.");
   activate();
+  repaint();
   EXPECT_EQ(next_message(500), "");
   // The next run cuts with the wider tool read: another grid.
   bench_post_command(&b_, CMD_LOAD_WORK, 1);
